The privileged helper accepts one lsof command: the listing of all listening TCP sockets. Someone who only wants to know what holds one port, say 8080, must fetch the whole listing and search it. Please let the helper also accept that listing narrowed to a single valid TCP port, at both lsof paths. The full listing must keep working, and malformed or out-of-range ports must stay refused.

The table entries for /usr/sbin/lsof and /usr/bin/lsof each hold one fixed argument list: -nP, -iTCP, -sTCP:LISTEN. Going by its name and the way the entries use it, anyOf probably accepts an argument list only when it equals a listed one. So -nP -iTCP:8080 -sTCP:LISTEN is refused today, although it asks for a subset of what the accepted command already prints. The second argument is plain -iTCP in the table and -iTCP:8080 in the request, and a fixed list has no way to express a port that varies.

Listing ports in the table is not practical, so lsof needs a rule of its own, as ipconfig already has with ipconfigRule for its variable interface name. I add lsofRule beside it and point both paths at it, which also removes the duplicated argument list. The rule still insists on exactly three arguments, with -nP first and -sTCP:LISTEN last. The narrowed form therefore cannot drop the LISTEN filter or bring in another option.

For the port I prefer an anchored pattern on the whole second argument to splitting it by hand. The pattern takes -iTCP: followed by one to five ASCII digits, the first of them not zero. Five digits reach 99999, so lsofRule then compares the captured number with the maximum of quint16, which is 65535. The conversion with toInt cannot overflow, because the pattern has already limited the length. I do not use parsesAsInt64 here: by its name it answers whether a text is a 64-bit number, which is far wider than a port.

With the new rule, -iTCP:8080 between the two fixed arguments matches, captures 8080 and is accepted. With -iTCP:70000 the pattern matches too, but 70000 is above 65535, so the command is refused, as it is now. -iTCP:0 and -iTCP:080 fail on the leading zero, and -iTCP: fails because no digit follows. -iTCP:80,443 and -iTCP:80-90 fail because the pattern must end right after the digits. lsof itself understands port lists and ranges, but one port is what is wanted, and a single number keeps the rule easy to check. Plain -iTCP returns true before the pattern is consulted, so the full listing stays accepted.

The broker goes through HelperPolicy::isAllowed, whose signature does not change, so no caller has to be adapted. The table keeps the same keys, which matters because a policy test expects rules() to hold 11 entries. New tests should run against both paths and pin down ports 1 and 65535 as accepted, and 0, 65536, a leading zero, an empty port, a comma list and a trailing line break as refused. They should also check that the narrowed form is refused when -sTCP:LISTEN is missing or a fourth argument follows.

@@ -59,6 +59,27 @@
     return a.size() == 3 && a[0] == u"set" && a[2] == u"DHCP" && isInterfaceName(a[1]);
 }
 
+// "-iTCP:" and one port in plain decimal form, the whole argument: no sign, leading zero, list or
+// range. Five digits reach up to 99999, so the caller still has to check the upper limit.
+const QRegularExpression& singlePortPattern()
+{
+    static const QRegularExpression pattern(u"\\A-iTCP:([1-9][0-9]{0,4})\\z"_s);
+    return pattern;
+}
+
+// Two forms: -nP -iTCP -sTCP:LISTEN lists all listening TCP sockets, and
+// -nP -iTCP:<1 to 65535> -sTCP:LISTEN only those on that port.
+bool lsofRule(const QStringList& a)
+{
+    if (a.size() != 3 || a[0] != u"-nP" || a[2] != u"-sTCP:LISTEN")
+        return false;
+    if (a[1] == u"-iTCP")
+        return true;
+    const QRegularExpressionMatch match = singlePortPattern().match(a[1]);
+    // At most five digits were captured, so the conversion to int cannot overflow.
+    return match.hasMatch() && match.captured(1).toInt() <= std::numeric_limits<quint16>::max();
+}
+
 // Only what lies below a prefix folder may go, never the folder itself: "/Library/Caches/" (or
 // "/Library/Caches//") names the whole system cache folder.
 bool isBelowPrefix(const QString& path, const QString& prefix)
@@ -97,9 +118,9 @@
         {u"/usr/sbin/ipconfig"_s, ipconfigRule},
         {u"/usr/bin/log"_s, anyOf({{u"erase"_s, u"--all"_s}})},
         {u"/usr/sbin/purge"_s, anyOf({QStringList{}})},
-        {u"/usr/sbin/lsof"_s, anyOf({{u"-nP"_s, u"-iTCP"_s, u"-sTCP:LISTEN"_s}})},
-        // Where lsof lives on Linux: the same listing.
-        {u"/usr/bin/lsof"_s, anyOf({{u"-nP"_s, u"-iTCP"_s, u"-sTCP:LISTEN"_s}})},
+        {u"/usr/sbin/lsof"_s, lsofRule},
+        // Where lsof lives on Linux: the same listings.
+        {u"/usr/bin/lsof"_s, lsofRule},
     };
     return table;
 }
